supervisor_request takes a timeoutMs, and its header promises to wait up to that much host time for the supervisor's answer. Today that limit covers only the gap before each byte of the reply. Connecting and sending have no limit at all, so a supervisor that has stopped accepting connections can hang the control tool forever, and a reply that trickles in can take many times timeoutMs.

Make timeoutMs bound the whole exchange: connecting, sending the line and receiving the answer. Existing failure texts should stay, and a connection that cannot be made in time should be reported as the supervisor being unreachable.

supervisor_request does three things that can wait: it connects, it sends the request line and it reads the answer. Only the third one knows about timeoutMs. The socket is created without SOCK_NONBLOCK, so connect and the send inside write_all block for as long as the kernel makes them, and the caller has no say in it.

The limit on the third step is also weaker than it looks. read_line calls poll with the full timeoutMs and then reads a single byte, and it repeats that for each byte. Every byte that arrives therefore restarts the clock. The parameter is really the longest permitted silence between two bytes, while the header describes it as the time the function waits for its answer.

The connect case is the one I consider most serious. A Unix stream listener has a queue of connections that it has not yet accepted, and a blocking connect waits when that queue is full. If the supervisor hangs, the first few requests enter the queue, time out in read_line and close their end, but their entries remain queued because nobody accepts them. After enough attempts the next connect waits with no limit. The control tool passes 30000 for a restart, and it would still sit there until someone killed it.

The cause is that time is handed out per system call instead of per request. The fix I want is a single end time, taken at the start of supervisor_request and consulted wherever the exchange has to wait. I put it in a small class, Deadline, whose Left method gives the remaining milliseconds in the form that poll expects. Connecting, sending and reading then draw on the same budget, and no step can renew it.

One alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on the socket and keep the blocking calls. Those options apply to each call separately, so they would have to be recomputed and set again before each one, and a trickling answer would otherwise still stretch the total. Subtracting elapsed time by hand in each helper would also work, but it scatters the same arithmetic over three places. A non-blocking socket plus one deadline is easier to check.

With a non-blocking socket, sending and reading take the same shape: try the call, and if it fails with EAGAIN, wait in poll for the remaining time and try again. I put the waiting into wait_ready, which also handles EINTR by asking the deadline afresh, so that a signal does not extend the wait. When poll reports an error or a hang-up, wait_ready returns true and the next send or recv reports the actual outcome.

Connecting needs different treatment. On Linux, a non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN; it does not go into progress the way a TCP connect does, so there is no event for poll to wait for. connect_within therefore repeats the attempt at short intervals, 10 ms or whatever is left if that is less. Any other error, such as a missing socket file or a refused connection, returns immediately as it does now.

When the time runs out while connecting, errno would still hold EAGAIN, and its text, "Resource temporarily unavailable", tells the user little. I set errno to ETIMEDOUT before returning, so the existing message about the supervisor not being reachable ends in the system's text for a timeout. The wording in front of it stays the same, and so does "the supervisor did not answer" for a failure after the connection is made.

read_line can stop reading byte by byte at the same time. It receives up to 512 bytes, appends them and looks for the newline, so it consults the deadline only when the socket has nothing to give. The size rule has to survive this. At present a line of 4095 bytes followed by a newline is accepted and one of 4096 bytes is not, because the loop ends at that size. With blocks, a newline can turn up beyond that point, hence the explicit check that its position is below 4096. Bytes after the newline are dropped, which is harmless because the socket is closed after the one answer.

Take a timeoutMs of 2000 and a peer that sends "done" and a newline, one byte every 1500 ms. Under the present lines each poll succeeds after 1500 ms, so the call returns "done" after about 7.5 seconds. Under the new lines the first byte arrives at 1500 ms, the next wait has about 500 ms left, and the call gives up at about 2 seconds with an empty string and "the supervisor did not answer". The "d" already received is cleared, as a partial answer is now.

Now take the same 2000 against a listener whose queue is full and which never accepts. Today connect does not return, and timeoutMs is never even looked at. With the deadline, connect_within retries until Left gives 0 and the call returns an empty string after about 2 seconds, with *why saying that the supervisor cannot be reached and that the connection timed out.

Two unusual limits deserve care. With 0, each step still makes one attempt before it asks for the time left, so whatever can complete at once still does. With a negative value, poll waits without limit today, and I keep that meaning: Left returns -1 and connect_within simply goes on retrying. Left also rounds up by a millisecond, because truncating to 0 would report the time as over while a fraction of a millisecond remains.

The deadline uses steady_clock, so a change of the host's wall clock does not shorten or lengthen a request. It must not use the platform layer's own clock, which can be scaled or stopped, because the header speaks of host time. For callers the signature stays as it is. The 30000 that the control tool passes now also has to cover connecting and sending, which normally take very little, and its own remark that ending a program waits up to 5 s leaves plenty of room.

A test should pin down the two cases that fail today: a listener that never accepts, with its queue filled first, and a peer that sends its answer slowly enough for the total to pass the limit although no single gap does. Both should return an empty string close to timeoutMs, with some tolerance for a loaded machine. I would also check an answer split over two sends, a line of 4095 bytes that is accepted and one of 4096 that is refused, since the reading loop changes shape. An ordinary exchange with RequestListener should give the same answer as before.

@@ -1,6 +1,8 @@
 /*
  * Carries one request line and one answer line over a Unix stream socket. supervisor_request
- * connects, sends its line and blocks for the reply. On the other side, Open must succeed first;
+ * connects, sends its line and waits for the reply, all within the caller's timeoutMs.
+ *
+ * On the other side, Open must succeed first;
  * each Take then accepts new connections into pending_, collects their bytes and hands out at most
  * one finished request. The descriptor it returns has left pending_, so the caller must pass it to
  * Answer, which closes it.
@@ -13,13 +15,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "pl_platform.h"
 
 namespace term {
 namespace {
+
+// How long to wait before trying a listener with a full queue again.
+constexpr int kConnectRetryMs = 10;
+
+// The moment by which a whole exchange must be over. It is fixed once, so the steps of the
+// exchange share the time instead of each getting all of it.
+class Deadline {
+ public:
+  // A negative timeoutMs sets no limit, as with poll.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, in the form poll takes: 0 when the time is up, -1 without a limit.
+  int Left() const {
+    if (endless_) return -1;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end_) return 0;
+    // The cast cuts off a fraction; adding one keeps 0 for a deadline that has really passed.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count()) + 1;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::string socket_path() { return pl_run_dir() + "/terminal.sock"; }
 
@@ -33,32 +62,69 @@
   return true;
 }
 
-// Reads up to the first '\n' (at most 4 KB) within timeoutMs.
-bool read_line(int fd, int timeoutMs, std::string* line) {
+// Waits until fd is ready for events; false when the deadline passes first. An error or a hang-up
+// counts as ready: the call that follows reports it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, deadline.Left());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads up to the first '\n' (at most 4 KB) before the deadline. fd must be non-blocking. Bytes
+// after the newline are discarded.
+bool read_line(int fd, const Deadline& deadline, std::string* line) {
   line->clear();
-  char c;
+  char buf[512];
   while (line->size() < 4096) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = read(fd, &c, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLIN, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
-    if (c == '\n') return true;
-    *line += c;
+    line->append(buf, static_cast<size_t>(n));
+    size_t nl = line->find('\n');
+    if (nl != std::string::npos) {
+      line->resize(nl);
+      return nl < 4096;
+    }
   }
   return false;
 }
 
-bool write_all(int fd, const std::string& s) {
+// Sends all of s before the deadline. fd must be non-blocking.
+bool write_all(int fd, const std::string& s, const Deadline& deadline) {
   for (size_t done = 0; done < s.size();) {
     // MSG_NOSIGNAL turns a peer that has gone into an error return; a plain write would raise
     // SIGPIPE and could end the process.
     ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Connects the non-blocking fd before the deadline; false with errno set when that fails. While
+// the listener's queue is full, connect fails at once with EAGAIN and leaves nothing that poll
+// could wait for, so it is tried again at short intervals.
+bool connect_within(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return false;
+    int left = deadline.Left();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
   }
   return true;
 }
@@ -137,20 +203,22 @@
 }
 
 std::string supervisor_request(const std::string& line, int timeoutMs, std::string* why) {
+  // Set before connecting, so that connecting and sending count towards the limit too.
+  Deadline deadline(timeoutMs);
   sockaddr_un addr;
   if (!make_address(socket_path(), &addr)) {
     *why = "the path " + socket_path() + " is too long for a socket";
     return "";
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *why = std::string("no socket: ") + std::strerror(errno);
     return "";
   }
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_within(fd, addr, deadline)) {
     *why = "the supervisor cannot be reached on " + socket_path() + ": " + std::strerror(errno);
-  } else if (!write_all(fd, line + "\n") || !read_line(fd, timeoutMs, &answer) || answer.empty()) {
+  } else if (!write_all(fd, line + "\n", deadline) || !read_line(fd, deadline, &answer) || answer.empty()) {
     // A timeout can leave the start of an answer here; clearing it keeps "" as the sign of
     // failure.
     answer.clear();
